The box-5 command tests only ever move three cards, although the box holds 2000. Emptying and importing are therefore never checked at the size where their cost matters, and faster code for writing or reading side files could break a full box unnoticed. Please cover a full box being emptied, imported and emptied again, with every card back in its slot and the second side file identical to the first. The shared setup should stay cheap at that size: today it copies each card on append and then copies the whole box again. All existing checks must remain.

The fixture builds three cards, appends each one to box 5, sets the stored count and the caption to 3, and finally copies the whole box into the member original. The round-trip test later compares the three imported slots with that copy. This pins the content and order of a small box, but three cards say little about the path that costs time, which is writing and reading a box of up to Box::kSlots cards.

Full-size coverage matters because box 5 is meant to be saved and emptied when it is full, so 2000 cards is the ordinary workload of these commands. The box is also built for speed. Loaded cards may stay as stored bytes and be decoded only when first reached, and a writer may reuse such bytes. A mistake in a shortcut of that kind, for example a wrong start offset late in the file, can easily spare the first three cards and damage the thousandth.

The fixture in its present form is a poor base for such a case. It passes the lvalue card to append, which selects the overload taking a const reference, so the record is copied into the box. The assignment to original then copies every record once more. With three cards, this means three records built and six copied. With 2000 cards, the same code would build 2000 records and copy 4000, and the copy of the box is made during setup whether or not a test goes on to compare anything.

I considered keeping original and refreshing it inside the new test. That would leave the extra copy in the setup of every test and hold a second full box in memory for the whole round trip. The copy is also unnecessary, because a card depends only on its number. A static function boxCard that returns card number i can supply the expected value at the moment of comparison, and original can go.

The filling then moves into fillBox5, which takes the number of cards. It passes the temporary returned by boxCard straight to append, so the rvalue overload is chosen and the strings are moved. The function clears the box first, because the constructor has already put three cards there when a test asks for a different number. It sets ist[4] and the caption from the same count, so the two stay in agreement as they are today. It also asserts that append succeeds, since append returns false once all slots are taken.

For the default setup, nothing the tests observe should change. Card 2 still has the question "Frage 2, mit Komma", the answer with a CR LF inside, the creation date 01.01.2026, the dates from 02.01.2026 to 05.01.2026, the wrong count 2 and the medium /bilder/2.jpg. The constructor calls fillBox5(3), which leaves ist[4] at 3 and the caption at "3". The existing slot loop keeps its form and compares with boxCard(slot), which has the same value that original[slot] has now.

Comparing 2000 slots with one expectation per slot would flood the output if something shifted by one position. I prefer a helper, firstChangedSlot, that returns the number of the first slot whose card differs, or 0 when none does. If slot 1500 came back wrong, the test would report 1500 against 0, which is a direct pointer to the fault. Expected cards are made one at a time, so the pass does not need a second box.

The helper reads through peek and not through operator[]. The header describes peek as a single look that decodes a stored card into a scratch record, so a pass over every card keeps none of them decoded. This saves memory, and it also matters for what is tested. If the import leaves cards in stored form, they are still in that form when the box is emptied the second time. The existing three-card test uses operator[], so the two tests together probably reach the writer with both decoded and stored cards.

The new test fills the box to Box::kSlots and confirms that full() is true. It empties the box and checks that the side file begins with " 2000 \r\n", the same shape of count line as " 3 \r\n" for the small box. It then imports the file and expects the count 2000, the caption "2000" and firstChangedSlot equal to 0. The count has to be an ASSERT, because the helper only walks up to anz and would return 0 for an empty box.

Next, the test empties the box again and compares englisch_bak2.k06 with the first side file. The cards have just been shown to be equal, so the same bytes must be written. I compare the two strings with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print both complete files. The same comparison is worth adding to the three-card test, which today only checks that englisch_bak2.k06 exists and would accept an empty file under that name. EXPECT_EQ is the better choice there, since the texts are short.

The script needs three OK answers, for the first emptying, the import and the second emptying, which matches what the three-card round trip uses. The test asserts that exactly two messages have appeared after the import before it reads the last one. The number of cards should not influence these prompts, because emptying is meant to work on a box of any fill and the import always starts from an empty box. The busy depth must also be back at 0 at the end, so that the pointer does not stay an hourglass after the long case.

I do not want a time limit in the test. A threshold in milliseconds depends on the machine and on the build type, so it would fail for reasons unrelated to the code. What the test can guarantee is that the result at full size stays correct while someone makes the path faster. The comment at the top of the file also has to change, because it says that the fixture keeps a copy for comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the box-5 menu commands, which empty box 5 into a numbered side file beside the set and
  * import such a file back. The fixture registers the file events and names the set englisch.ldt.
- * It fills box 5 with three cards whose texts hold commas and line breaks, and keeps a copy to
- * compare against after a round trip. Each test drives the commands through the event table with
+ * It fills box 5 with three cards whose texts hold commas and line breaks; each card can be made
+ * again from its number to compare against after a round trip, and one test fills every slot.
+ * Each test drives the commands through the event table with
  * scripted dialog answers, then checks the messages, the menu state, the box count and the written
  * file.
  */
@@ -23,26 +24,33 @@
         registerFileEvents(events);
         app.frm1.mnueingabe.checked = false;  // set again by the switch to entry mode
         app.setPath = dir.file("englisch.ldt");
-        // Each text field holds a comma and the answer holds a CR LF, so the side file must quote
-        // them to read back as one field each.
-        for (int i = 1; i <= 3; ++i) {
-            CardRecord card;
-            card.frage = "Frage " + std::to_string(i) + ", mit Komma";
-            card.antwort = "Zeile\r\nzwei";
-            card.erstellt = "01.01.2026";
-            // Four dates per card, "02" to "05", which the side file writes after the creation
-            // date.
-            for (int d = 0; d < 4; ++d)
-                card.kasten_am[d] = "0" + std::to_string(d + 2) + ".01.2026";
-            card.falsch = std::to_string(i);
-            card.medium = "/bilder/" + std::to_string(i) + ".jpg";
-            app.store.k(5).append(card);
-        }
+        fillBox5(3);
+    }
+
+    // Card number i. The question holds a comma and the answer a CR LF, so the side file must
+    // quote them to read back as one field each.
+    static CardRecord boxCard(int i) {
+        const std::string number = std::to_string(i);
+        CardRecord card;
+        card.frage = "Frage " + number + ", mit Komma";
+        card.antwort = "Zeile\r\nzwei";
+        card.erstellt = "01.01.2026";
+        // Four dates per card, "02" to "05", which the side file writes after the creation date.
+        for (int d = 0; d < 4; ++d) card.kasten_am[d] = "0" + std::to_string(d + 2) + ".01.2026";
+        card.falsch = number;
+        card.medium = "/bilder/" + number + ".jpg";
+        return card;
+    }
+
+    // Replaces the cards of box 5 by cards 1 to `count`, moving each one in.
+    void fillBox5(int count) {
+        Box& box = app.store.k(5);
+        box.clear();
+        for (int i = 1; i <= count; ++i) ASSERT_TRUE(box.append(boxCard(i)));
         // Both arrays are indexed from zero, so slot 4 holds box 5; the stored count and the shown
-        // caption agree at 3.
-        app.store.ist[4] = 3;
-        app.frm1.lblazist[4].caption = "3";
-        original = app.store.k(5);
+        // caption agree.
+        app.store.ist[4] = count;
+        app.frm1.lblazist[4].caption = std::to_string(count);
     }
 
     // Fails the test at once if no handler is registered for the control's Click event.
@@ -51,8 +59,17 @@
         ASSERT_TRUE(events.dispatch(app, event));
     }
 
+    // The first slot of box 5 that does not hold the card of its number, 0 when there is none.
+    // It looks through peek, so that the pass leaves stored cards undecoded.
+    int firstChangedSlot() const {
+        const Box& box = app.store.k(5);
+        CardRecord scratch;
+        for (int slot = 1; slot <= box.anz; ++slot)
+            if (box.peek(slot, scratch) != boxCard(slot)) return slot;
+        return 0;
+    }
+
     EventTable events;
-    Box original;
 };
 
 TEST_F(Box5Commands, EmptyingAndReimportingRestoresTheSameCardsInOrder) {
@@ -87,9 +104,9 @@
               "Lerndatei Kasten 5 importieren|Kasten 5 Import (*.k06)|*.k06|" + dir.path());
     EXPECT_EQ(platform.messages[1].text, "Kasten 5 wurde importiert !");
     ASSERT_EQ(app.store.k(5).anz, 3);
-    // Compared slot by slot with the copy taken in the fixture, so both content and order must
+    // Compared slot by slot with the cards the fixture put in, so both content and order must
     // survive.
-    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(app.store.k(5)[slot], original[slot]);
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(app.store.k(5)[slot], boxCard(slot));
     EXPECT_EQ(std::to_string(app.store.k(5).pos) + w.lblazist[4].caption, "33");
     EXPECT_TRUE(w.mnu5leeren.enabled && !w.mnu5import.enabled && w.mnueingabe.checked);
 
@@ -97,6 +114,7 @@
     click("mnu5leeren");
     // bak1 still exists, so the next emptying takes number 2.
     EXPECT_TRUE(std::filesystem::exists(dir.file("englisch_bak2.k06")));
+    EXPECT_EQ(dir.read("englisch_bak2.k06"), side) << "the same cards give the same bytes";
 }
 
 TEST_F(Box5Commands, ImportRefusesAFullBoxAForeignFileOnNoAndABrokenFile) {
@@ -148,6 +166,31 @@
     EXPECT_TRUE(!app.frm1.mnueingabe.checked && platform.busyDepth == 0);
 }
 
+// The most cards the commands move at once: a faster way to write or read them must keep this.
+TEST_F(Box5Commands, AFullBoxSurvivesEmptyingImportingAndEmptyingAgain) {
+    fillBox5(Box::kSlots);
+    ASSERT_TRUE(app.store.k(5).full());
+    platform.answers = {Answer::OK, Answer::OK, Answer::OK};
+    click("mnu5leeren");
+    EXPECT_EQ(app.store.k(5).anz, 0);
+    const std::string side = dir.read("englisch_bak1.k06");
+    EXPECT_EQ(side.substr(0, side.find('"')), " 2000 \r\n");
+
+    platform.fileAnswers = {dir.file("englisch_bak1.k06")};
+    click("mnu5import");
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages.back().text, "Kasten 5 wurde importiert !");
+    ASSERT_EQ(app.store.k(5).anz, Box::kSlots);
+    EXPECT_EQ(app.frm1.lblazist[4].caption, "2000");
+    EXPECT_EQ(firstChangedSlot(), 0);
+
+    click("mnu5leeren");
+    // Compared as a bool, so that a failure does not print both files.
+    EXPECT_TRUE(dir.read("englisch_bak2.k06") == side);
+    EXPECT_EQ(app.store.k(5).anz, 0);
+    EXPECT_EQ(platform.busyDepth, 0);
+}
+
 TEST_F(Box5Commands, AnEmptyBox5IsASingleCountLine) {
     app.store.k(5).clear();
     EXPECT_TRUE(kasten5_speichern(app));
